In the debug shapes test, the plain and pretty checks of each table case repeat the same expression, and a failure's trace gives the case name but not the form. State the check once and have the trace say plain or pretty, keeping the same expectations.

The loop body calls expect_every_write_failure_returned twice per case, once with DebugMode::Plain against c.plain and once with DebugMode::Pretty against c.pretty. The two EXPECT_EQ statements differ only in the mode and the expected text. The only trace around them is SCOPED_TRACE(c.name). The called function also runs GoogleTest expectations of its own while it refuses writes, so a failure raised there carries the case name, while nothing in this loop's trace says which form was being rendered.

I want a small function, expect_form, that takes the rendering, the mode and the expected text. The loop then calls it once per form and still reads as a pairing of a mode with its text. An inner loop over the two modes would also remove the repetition, but it would have to choose between c.plain and c.pretty with a condition, which hides that pairing. Passing the expected text as an argument keeps the choice in the call.

Moving the comparison into a function has one cost: both forms now fail at the same source line, and the printed expression says mode instead of DebugMode::Plain or DebugMode::Pretty. The function therefore needs a trace of its own, or a plain text mismatch would be harder to place than it is today. Suppose a case named "sample" returns the wrong failure for a refused write in the pretty form. Under the present lines the trace holds just "sample"; under the new ones it holds "sample" and "pretty". If the plain text differs instead, the trace holds "sample" and "plain".

The checks themselves keep their strength. Each case is still rendered in plain and then in pretty, through the same call, and compared with the same texts. EXPECT_EQ is non-fatal, so a plain mismatch still lets the pretty check run. The comment about one call covering both the refused writes and the comparison belongs with the shared check, so it moves there. No new case is needed, because no rendering changes.

@@ -99,6 +99,14 @@
   return [value](Formatter& f) { return debug_fmt(value, f); };
 }
 
+// Checks one form of a rendering. The helper hands back the rendered text, so one call covers both
+// the refused writes and the comparison. The trace names the form, which the shared line cannot.
+void expect_form(const xaru_debug_testing::Rendering& render, DebugMode mode,
+                 std::string_view expected) {
+  SCOPED_TRACE(mode == DebugMode::Pretty ? "pretty" : "plain");
+  EXPECT_EQ(xaru_debug_testing::expect_every_write_failure_returned(render, mode), expected);
+}
+
 // Each case pins both forms; every write of each is also refused in turn.
 TEST(DebugShapes, RenderInBothForms) {
   const ShapeCase cases[] = {
@@ -167,12 +175,8 @@
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The helper hands back the rendered text, so one call covers both the refused writes and the
-    // comparison.
-    EXPECT_EQ(xaru_debug_testing::expect_every_write_failure_returned(c.render, DebugMode::Plain),
-              c.plain);
-    EXPECT_EQ(xaru_debug_testing::expect_every_write_failure_returned(c.render, DebugMode::Pretty),
-              c.pretty);
+    expect_form(c.render, DebugMode::Plain, c.plain);
+    expect_form(c.render, DebugMode::Pretty, c.pretty);
   }
 }
 
